The colour picker tests check the hue, saturation and brightness a touch gives, but they hardly look at the knobs, which are what the user sees. A knob left behind by an accepted touch would pass. Nothing drags along the hue ring, and nothing checks where a colour set from code puts either knob. Please cover these: knob positions after accepted and refused touches on both pickers, drags on the ring and within the disc with the panel colour they produce, and knob placement for colours set from code. The existing checks should stay as strict as they are.

The ring test loops over polar points, touches each one, and compares only the return value of ccTouchBegan and getHue. The disc test does the same with getSaturation and getBrightness. Neither loop asks where the knob sprite is afterwards. A picker is a visual control, so a correct number with a stale knob is still a bug, and these loops would let it through.

Take the ring case of distance 79 at 90 degrees. The loop resets the hue to 0, touches the point, and expects a hue of 270. If the knob stayed where hue 0 puts it, at about (-80, 0), the present checks would still pass. With the knob checked as well, the same case demands a position of (-10, 70), so a knob left behind fails.

That expected position follows from what is already known. The ring's centre is (-10, 0), the knob runs 70 from it, and a touch at some angle gives that angle plus 180 as the hue. The knob therefore belongs at distance 70 and at the hue minus 180 degrees, whatever distance the finger touched. The header says the same in words: setting the hue also moves the knob onto the ring at that angle.

This rule also covers the refused touches without a special branch. Because the loop calls setHue(0) first, a refused touch leaves hue 0, and the knob must stand at -180 degrees. One unconditional check after each case is enough, and it also confirms that setHue itself moves the knob.

For the disc the expectation is simpler: the knob stands under the finger while the finger is on the disc. The interesting case is (50, 0). It lies right of the box, so the saturation is held at 1/65, the same as for x 24, but the point is 60 from the centre and still on the disc. The knob should be at (50, 0) and not at the box's edge. The values alone cannot tell those two outcomes apart. For the refused touch at (-10, 66) the knob must stay at (-10, 0), where the case before it put it.

Dragging needs tests of its own. The disc test drags only towards the rim, and the ring is never dragged at all, although a user spends most of the time dragging. I want one test per picker that starts with an accepted touch, moves through several points, and after each move looks at the value, the knob, the panel's colour and the event.

For the ring I choose whole-number points, such as (29, 52), which is 39 across and 52 up from the centre. That is distance 65 and an angle of 53.1301 degrees, so the hue is 233.1301. The fixture sets up the projection so that whole points map exactly, which keeps rounding out of the comparison. With full saturation and brightness, hue 233.13 gives no red, about 29 of green and 255 of blue.

All the ring's drag points stay inside the band, at distances 65 or 75. The header separates placing the knob at any point from trying it only on the band, and I do not know from it which of the two a move uses when the finger slips off. I would rather not turn a guess into a requirement, so the drag test holds to what both readings agree on. For the same reason the disc's drag stays on the disc.

Each move must send at least one value-changed event, and the last one recorded must be "a 256". I do not pin the number of events per move, because nothing I rely on promises it. What matters to a listener is that it hears about the new colour.

The disc drag starts from pure green set from code, so the hue is 120. It goes to the top left for full green, then to (-10, 60), which is above the box but on the disc. There the brightness is held at 1 and the saturation is 35/65, giving roughly (118, 255, 118). Then it passes through the bottom, where the panel is black, and comes back to the middle. Black has no hue of its own, so the test also checks after every move that the ring still reads 120 and that its knob has not moved.

The third new test sets colours from code and looks at both pickers. For (64, 128, 128) the hue is 180, the saturation is 0.5 and the brightness is 128/255. The disc's box starts at (-40, -30) and is 65 on a side, with saturation falling to the right, so the knob belongs at about (-7.5, 2.63). No event may be sent, because the program itself made the change.

I leave greys out of that table deliberately. Saturation 0 would put the knob at x 25, while touches to the right of the box are held at x 24. Which of the two a grey set from code lands on has to be checked in the implementation first. Every colour I use is saturated enough to stay clear of that edge.

The geometry needs a shared home. The ring loop works out its polar point inline, and the ring case of the panel test writes the same formula again in its table. A small fixture helper for a point round the centre replaces both, with the same float arithmetic, so the band's edge cases at 59, 60, 79 and 80 still touch the same points. A second helper maps saturation and brightness to a point in the box, and two more compare a knob's position and a colour.

The tolerances need some thought. Knob positions are compared to within 0.01 of a point, which absorbs the trigonometry but would catch any visible displacement. Colour channels are allowed a difference of 1, since hue 270 gives 127.5 in red and the conversion may truncate or round. The existing exact colour comparisons keep their form. As in the panel test, the recorder is a local object, so each new test that adds it as a target also removes it at the end.

@@ -1,6 +1,7 @@
 // The colour pickers over the bundle's sheet: the layout the sheet's frames give,
-// the hue ring's touch band, the disc's clamping, and the colour the panel shows
-// as its pickers move.
+// the hue ring's touch band, the disc's clamping, where the knobs stand after
+// touches, drags and colours set from code, and the colour the panel shows as its
+// pickers move.
 #include <cmath>
 
 #include "GuiFixtures.h"
@@ -43,6 +44,28 @@
         if (picker) picker->setPosition(CCPoint(32, 32));
         return picker;
     }
+    // The point at a distance and an angle round the common centre (-10, 0) of the ring and the
+    // disc; degrees run counter-clockwise from the positive x axis.
+    static CCPoint RoundCentre(float distance, float degrees) {
+        const double a = degrees * M_PI / 180;
+        return CCPoint(-10 + distance * static_cast<float>(std::cos(a)),
+                       distance * static_cast<float>(std::sin(a)));
+    }
+    // The point of the disc's box, (-40, -30) to (25, 35), that stands for the two values.
+    static CCPoint InBox(float saturation, float brightness) {
+        return CCPoint(-40 + 65 * (1 - saturation), -30 + 65 * brightness);
+    }
+    static void ExpectKnobAt(const CCPoint& expected, CCSprite* knob) {
+        const CCPoint got = knob->getPosition();
+        EXPECT_NEAR(expected.x, got.x, 1e-2) << "knob at " << got.x << "," << got.y;
+        EXPECT_NEAR(expected.y, got.y, 1e-2) << "knob at " << got.x << "," << got.y;
+    }
+    // Each channel within 1, so that truncating and rounding conversions both fit.
+    static void ExpectColourNear(const ccColor3B& expected, const ccColor3B& got) {
+        EXPECT_NEAR(int(expected.r), int(got.r), 1) << "red";
+        EXPECT_NEAR(int(expected.g), int(got.g), 1) << "green";
+        EXPECT_NEAR(int(expected.b), int(got.b), 1) << "blue";
+    }
     // The centre of the sprite's bounding box, in its parent's space.
     static CCPoint Centre(CCSprite* sprite) {
         CCRect box = sprite->boundingBox();
@@ -87,11 +110,11 @@
     for (const Case& c : cases) {
         // The hue is reset in each case, so a refused touch shows as a hue of 0.
         ring->setHue(0);
-        const double a = c.degrees * M_PI / 180;
-        const float x = -10 + c.distance * static_cast<float>(std::cos(a));
-        const float y = c.distance * static_cast<float>(std::sin(a));
-        EXPECT_EQ(c.taken, ring->ccTouchBegan(Touch(x, y), nullptr)) << c.distance << " at " << c.degrees;
+        const CCPoint at = RoundCentre(c.distance, c.degrees);
+        EXPECT_EQ(c.taken, ring->ccTouchBegan(Touch(at.x, at.y), nullptr)) << c.distance << " at " << c.degrees;
         EXPECT_NEAR(c.hue, ring->getHue(), 1e-3) << c.distance << " at " << c.degrees;
+        // Wherever in the band the touch is, the knob stands 70 out at the hue's angle.
+        ExpectKnobAt(RoundCentre(70, c.hue - 180), ring->getSlider());
     }
     // When disabled, the ring refuses a touch in its band and draws its slider at opacity 128.
     ring->setEnabled(false);
@@ -100,6 +123,41 @@
     EXPECT_FALSE(picker->ccTouchBegan(Touch(-10, 0), nullptr)) << "the panel itself takes nothing";
 }
 
+TEST_F(ColourPickerTest, HueRingDragMovesTheKnobAndThePanelColour) {
+    CCControlColourPicker* picker = Picker();
+    ASSERT_NE(nullptr, picker);
+    ActionRecorder recorder(&m_pEngine->events);
+    picker->addTargetWithActionForControlEvents(&recorder, cccontrol_selector(ActionRecorder::first),
+                                                CCControlEventValueChanged);
+    // Full saturation and brightness, so the panel shows the pure hue.
+    picker->setColor(ccc3(255, 0, 0));
+    CCControlHuePicker* ring = picker->getHuePicker();
+    ASSERT_TRUE(ring->ccTouchBegan(Touch(60, 0), nullptr));
+    ExpectColourNear(ccc3(0, 255, 255), picker->getColor());
+    // Whole points 65 or 75 from the centre (-10, 0), so the drag stays in the band.
+    struct Case {
+        CCPoint to;
+        float hue;
+        ccColor3B shown;
+    } cases[] = {
+        {CCPoint(29, 52), 233.1301f, ccc3(0, 29, 255)},
+        {CCPoint(-10, 75), 270, ccc3(128, 0, 255)},
+        {CCPoint(-55, 60), 306.8699f, ccc3(255, 0, 226)},
+        {CCPoint(-10, -65), 90, ccc3(128, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << c.to.x << "," << c.to.y);
+        m_pEngine->events.clear();
+        ring->ccTouchMoved(Touch(c.to.x, c.to.y), nullptr);
+        EXPECT_NEAR(c.hue, ring->getHue(), 1e-3);
+        ExpectKnobAt(RoundCentre(70, c.hue - 180), ring->getSlider());
+        ExpectColourNear(c.shown, picker->getColor());
+        ASSERT_FALSE(m_pEngine->events.empty());
+        EXPECT_EQ("a 256", m_pEngine->events.back());
+    }
+    picker->removeTargetWithActionForControlEvents(nullptr, nullptr, CCControlEventValueChanged);
+}
+
 TEST_F(ColourPickerTest, DiscClampsValuesAndKeepsTheKnobOnTheDisc) {
     CCControlColourPicker* picker = Picker();
     ASSERT_NE(nullptr, picker);
@@ -124,6 +182,9 @@
         EXPECT_EQ(c.taken, disc->ccTouchBegan(Touch(c.at.x, c.at.y), nullptr)) << c.at.x << "," << c.at.y;
         EXPECT_NEAR(c.saturation, disc->getSaturation(), 1e-5) << c.at.x << "," << c.at.y;
         EXPECT_NEAR(c.brightness, disc->getBrightness(), 1e-5) << c.at.x << "," << c.at.y;
+        // The knob stands under the finger, also right of the box at (50, 0); the refused touch
+        // leaves it at the point of the case before.
+        ExpectKnobAt(c.taken ? c.at : CCPoint(-10, 0), disc->getSlider());
     }
     // Dragged beyond the edge: the knob stays on the disc's rim.
     disc->ccTouchMoved(Touch(-10 + 64, 0), nullptr);
@@ -131,6 +192,71 @@
     disc->ccTouchMoved(Touch(-10 + 65, 0), nullptr);
     CCPoint knob = disc->getSlider()->getPosition();
     EXPECT_NEAR(65, std::hypot(knob.x + 10, knob.y), 1e-3);
+}
+
+TEST_F(ColourPickerTest, DiscDragMovesTheKnobAndKeepsTheHue) {
+    CCControlColourPicker* picker = Picker();
+    ASSERT_NE(nullptr, picker);
+    ActionRecorder recorder(&m_pEngine->events);
+    picker->addTargetWithActionForControlEvents(&recorder, cccontrol_selector(ActionRecorder::first),
+                                                CCControlEventValueChanged);
+    picker->setColor(ccc3(0, 255, 0));
+    CCControlSaturationBrightnessPicker* disc = picker->getcolourPicker();
+    ASSERT_TRUE(disc->ccTouchBegan(Touch(-10, 0), nullptr));
+    // (-10, 60) lies above the box but on the disc: the brightness is held at 1.
+    struct Case {
+        CCPoint to;
+        float saturation, brightness;
+        ccColor3B shown;
+    } cases[] = {
+        {CCPoint(-40, 35), 1, 1, ccc3(0, 255, 0)},
+        {CCPoint(-10, 60), 35.0f / 65, 1, ccc3(118, 255, 118)},
+        {CCPoint(24, -30), 1.0f / 65, 0, ccc3(0, 0, 0)},
+        {CCPoint(-10, 0), 35.0f / 65, 30.0f / 65, ccc3(54, 118, 54)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << c.to.x << "," << c.to.y);
+        m_pEngine->events.clear();
+        disc->ccTouchMoved(Touch(c.to.x, c.to.y), nullptr);
+        EXPECT_NEAR(c.saturation, disc->getSaturation(), 1e-5);
+        EXPECT_NEAR(c.brightness, disc->getBrightness(), 1e-5);
+        ExpectKnobAt(c.to, disc->getSlider());
+        ExpectColourNear(c.shown, picker->getColor());
+        ASSERT_FALSE(m_pEngine->events.empty());
+        EXPECT_EQ("a 256", m_pEngine->events.back());
+        // The ring stays at green, also while the panel is black.
+        EXPECT_NEAR(120, picker->getHuePicker()->getHue(), 1e-3);
+        ExpectKnobAt(RoundCentre(70, -60), picker->getHuePicker()->getSlider());
+    }
+    picker->removeTargetWithActionForControlEvents(nullptr, nullptr, CCControlEventValueChanged);
+}
+
+TEST_F(ColourPickerTest, ColourSetFromCodePlacesBothKnobs) {
+    CCControlColourPicker* picker = Picker();
+    ASSERT_NE(nullptr, picker);
+    ActionRecorder recorder(&m_pEngine->events);
+    picker->addTargetWithActionForControlEvents(&recorder, cccontrol_selector(ActionRecorder::first),
+                                                CCControlEventValueChanged);
+    struct Case {
+        ccColor3B colour;
+        float hue, saturation, brightness;
+    } cases[] = {
+        {ccc3(0, 255, 0), 120, 1, 1},    {ccc3(255, 255, 0), 60, 1, 1},
+        {ccc3(255, 0, 255), 300, 1, 1},  {ccc3(64, 128, 128), 180, 0.5f, 128.0f / 255},
+        {ccc3(0, 0, 51), 240, 1, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hue " << c.hue);
+        picker->setColor(c.colour);
+        ExpectColourNear(c.colour, picker->getColor());
+        EXPECT_NEAR(c.hue, picker->getHuePicker()->getHue(), 1e-3);
+        ExpectKnobAt(RoundCentre(70, c.hue - 180), picker->getHuePicker()->getSlider());
+        EXPECT_NEAR(c.saturation, picker->getcolourPicker()->getSaturation(), 1e-4);
+        EXPECT_NEAR(c.brightness, picker->getcolourPicker()->getBrightness(), 1e-4);
+        ExpectKnobAt(InBox(c.saturation, c.brightness), picker->getcolourPicker()->getSlider());
+    }
+    EXPECT_TRUE(m_pEngine->events.empty());
+    picker->removeTargetWithActionForControlEvents(nullptr, nullptr, CCControlEventValueChanged);
 }
 
 TEST_F(ColourPickerTest, PanelColourFollowsItsPickers) {
@@ -152,8 +278,7 @@
         bool ring;
         ccColor3B shown;
     } cases[] = {
-        {"ring to hue 120", CCPoint(-10 + 70 * std::cos(-60 * M_PI / 180), 70 * std::sin(-60 * M_PI / 180)), true,
-         ccc3(0, 255, 0)},
+        {"ring to hue 120", RoundCentre(70, -60), true, ccc3(0, 255, 0)},
         {"disc to the bottom: black", CCPoint(-10, -30), false, ccc3(0, 0, 0)},
         {"disc to the left top", CCPoint(-40, 35), false, ccc3(0, 255, 0)},
     };
